Typing a volume into a vault slot with setslot updates only that slot. If another volume stood there, it stays on the return and content lists, and its server keeps a location naming a slot it has lost. If the typed volume already stood in another slot, it now holds two, and its status and server are not carried over.

Storing by hand should let the replaced volume go as if its slot had been emptied by hand. A volume that stood elsewhere should move: leave its other slots, keep its status and server, and have its new location sent under the usual conditions.

setslot has two outcomes once its arguments are accepted. An empty text goes to clear_slot, which takes the volume off the lists and clears its TSM location before the slot is emptied. Any other text goes through refused and then straight to updateslot. So emptying a slot by hand is a complete operation, while filling one by hand changes the slot row and nothing else.

The first consequence concerns the volume that stood in the slot. Suppose slot 4 of vault 2 holds A00001 with a status beginning with "copy" and server 3, and a client types B00002 there. Today updateslot replaces the name and the function returns. A00001 is in that slot no longer, but it stays on any return or content list it was on, and server 3 still has a location for it that points at slot 4. Had the client emptied the slot first and then typed B00002, the lists and the location would have been put right.

The second consequence concerns the typed volume. Suppose B00002 already stands in slot 9 of vault 2 with a "copy" status and server 5. After the same entry it stands in both slot 4 and slot 9. v_find_vol searches the vaults in order and findvol gives the first slot with the name, so later operations on B00002 act on whichever slot comes first, not necessarily on the one the client has just filled. The new row is also marked "Manually updated", which is not a pool status, so send_location would stay silent for it afterwards.

The wanted meaning is therefore simple. The displaced volume is treated exactly as clear_slot treats it, and a volume already known in a vault is moved to the chosen slot, much as movetoslot moves one to a slot that putvol chooses. I put this into a helper, store_by_hand, and let setslot call it in place of updateslot. The name check stays in front of it, so a refused name still changes nothing.

I considered refusing an entry whose volume is already in a vault. That would avoid the double row, but the code that dispatches client requests ignores the bool from setslot, so the client would get no explanation for a slot that did not change. Moving the volume is what the entry most plausibly means. I also considered calling clear_slot before updateslot. That would handle the displaced volume, but if updateslot then answered false, the old volume would already be gone.

For that reason the order inside store_by_hand matters. It reads the old volume with its status and server, and then calls updateslot. If updateslot answers false, the helper returns false before any other slot, list or server has been touched. Only after it succeeds does the typed volume leave its other slots. An interruption between the two steps leaves the volume in two slots, which is recoverable, rather than in none.

Carrying the status and the server over needs no new function on tvault. putvol is documented to put a volume into the slot already holding it before it looks for a free one. Once take_from_others has emptied every other slot with that name, the chosen slot is the only one left, so putvol writes the status and server into it and returns its location text. Calling putvol before the removal would be wrong within one vault, because it could settle on the old slot.

take_from_others goes through all the vaults instead of using v_find_vol once. Entries made under the present behaviour may already have left one volume in several slots, and removing only the first would leave putvol free to pick another. The status and server come from the first slot found in vault order, which is the same slot that v_find_vol would have named. The scan reads each row through getvol, which is acceptable for an action a person performs by hand.

The messages to the servers come last, after all slot changes. The header of the slot tables demands that a location naming a slot is never sent before that slot is on disk, and both updateslot and putvol write before they return. It also means that a slow command does not prolong the time in which the volume stands in two places.

The text of the location needs one decision. movetoslot sends what putvol returns, and for an ordinary vault I do the same. movetoonsite does not use that text; it sends "Onsite storage, slot " with the five-digit number. A volume typed into the on-site vault should read the same way, so slot 7 there gives "Onsite storage, slot 00007". I move that wording into onsite_location so that the two operations cannot drift apart. What movetoslot sends stays exactly what putvol gives it.

Status and server now travel together through four operations, so I give them a small struct, SlotState, and change send_location to take it. take_out reads the state and then calls removevol, a sequence that movetoonsite and movetoslot both write out by hand today. The struct deliberately leaves out the volume name. The moves keep using the name the caller gave them, as they do now, and not whatever the slot holds at the moment of reading. release holds the part of clear_slot that deals with the lists and the server, and clear_slot still calls it before clearslot.

With the new code the first example ends with A00001 off the lists and the command "upd vol A00001 loc=''" going to server 3, provided that server is in use. In the second example slot 9 is empty, slot 4 holds B00002 with its "copy" status and server 5, and server 5 is sent the location of slot 4. If slot 4 held A00001 at that moment, both sets of effects happen, the displaced volume first.

The plain cases keep their result. Typing a volume that is in no vault into an empty slot still amounts to updateslot, because release ignores an empty name and take_from_others finds nothing. Typing the volume that already stands in the slot does not release it, since the names are equal, and without a second slot it is still just marked "Manually updated". A moved volume whose status is not a pool status, or whose server is 99 or not in use, still changes slots but causes no command, because send_location applies its conditions as before.

Tests should pin down the displaced volume leaving both lists with one command that clears its location, and a move within one vault in both directions, since a lower or higher old slot exercises the order of removal and putvol. They should also cover a move between vaults, a move into the on-site vault with its wording, and a volume that starts in two other slots and ends in one. The two plain cases belong there as well, with the check that no command is sent. It is worth confirming in the same tests that putvol really keeps the chosen slot, because the move depends on that.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "core/log/trace.h"
 #include "core/records/server_record.h"
@@ -27,6 +28,23 @@
 
 bool server_in_use(int serv) { return serv >= 0 && serv < core::kSlots && core::servarr().get(serv).inuse; }
 
+// What has to go along with a volume when it leaves its slot: the status and the server it had
+// there. 99 stands for no server, as tvault::getserv gives it.
+struct SlotState {
+  std::string status;
+  int server = 99;
+};
+
+SlotState state_of(const tvault& v, int sl) { return {v.getstat(sl), v.getserv(sl)}; }
+
+// Takes the volume out of slot sl and gives the state it had there, which is read before removevol
+// empties the slot.
+SlotState take_out(tvault& v, const std::string& vol, int sl) {
+  SlotState st = state_of(v, sl);
+  v.removevol(vol, sl);
+  return st;
+}
+
 // True tells the caller to stop. Volume names end up inside a TSM command line, so one that is not
 // a plain name must not get that far.
 bool refused(const std::string& what, const std::string& vol) {
@@ -37,29 +55,68 @@
 
 // Sends the volume's new location to its server when the slot holds a storage-pool volume of
 // a server in use.
-void send_location(SlotServers& s, const std::string& vol, const std::string& status, int serv,
-                   const std::string& loc) {
+void send_location(SlotServers& s, const std::string& vol, const SlotState& st, const std::string& loc) {
   // The name is tested last, so a refusal is traced only when a command would otherwise have been
   // sent.
-  if (!is_pool_status(status) || !server_in_use(serv) || refused("upd vol", vol)) return;
-  s.submit("112", serv, "upd vol " + vol + " loc='" + loc + "'");
-}
-
-// The slot emptied by hand: the volume leaves the lists and its TSM location is cleared.
+  if (!is_pool_status(st.status) || !server_in_use(st.server) || refused("upd vol", vol)) return;
+  s.submit("112", st.server, "upd vol " + vol + " loc='" + loc + "'");
+}
+
+// A volume that loses its slot by hand leaves the lists, and its TSM location is cleared. An empty
+// name, from a slot without a volume, needs nothing.
+void release(SlotServers& s, const std::string& vol, const SlotState& st) {
+  if (vol.empty()) return;
+  drop_from_lists(s, vol, true, true);
+  send_location(s, vol, st, "");
+}
+
+// The slot emptied by hand.
 void clear_slot(SlotServers& s, int vault, int sl) {
   // The volume, its status and its server are read from the slot before clearslot, since they are
   // needed to tell the server. A slot without a volume is simply cleared.
   tvault& v = vault_slots().vault(vault);
-  const std::string vol = v.getvol(sl);
-  if (!vol.empty()) {
-    drop_from_lists(s, vol, true, true);
-    send_location(s, vol, v.getstat(sl), v.getserv(sl), "");
-  }
+  release(s, v.getvol(sl), state_of(v, sl));
   v.clearslot(sl);
 }
 
 // Pads to five digits: slot 7 is "00007".
 std::string slot_number(int sl) { return fmt::format("{:05d}", sl); }
+
+// The TSM location of a volume in slot sl of the on-site vault.
+std::string onsite_location(int sl) { return "Onsite storage, slot " + slot_number(sl); }
+
+// Takes the volume out of every slot except slot sl of this vault. Gives the state it had in the
+// first of them, in the order v_find_vol searches; nullopt when it was in no other slot.
+std::optional<SlotState> take_from_others(const std::string& vol, int vault, int sl) {
+  std::optional<SlotState> first;
+  for (int n = 0; n < kVaults; ++n) {
+    tvault& v = vault_slots().vault(n);
+    const int rows = v.row_count();
+    for (int i = 0; i < rows; ++i) {
+      if ((n == vault && i == sl) || v.getvol(i) != vol) continue;
+      const SlotState st = take_out(v, vol, i);
+      if (!first) first = st;
+    }
+  }
+  return first;
+}
+
+// The slot filled by hand. The slots are all changed before any server is told.
+bool store_by_hand(SlotServers& s, int vault, int sl, const std::string& vol) {
+  tvault& v = vault_slots().vault(vault);
+  const std::string old_vol = v.getvol(sl);
+  const SlotState old_state = state_of(v, sl);
+  // Comes first, so that a failure leaves the other slots, the lists and the servers alone.
+  if (!v.updateslot(vol, sl)) return false;
+  const auto moved = take_from_others(vol, vault, sl);
+  std::string loc;
+  // No other slot holds the volume any more, so putvol leaves it in slot sl and only gives it back
+  // its status and server.
+  if (moved) loc = v.putvol(vol, moved->status, moved->server);
+  if (old_vol != vol) release(s, old_vol, old_state);
+  if (moved) send_location(s, vol, *moved, vault == kOnsiteVault ? onsite_location(sl) : loc);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +145,9 @@
   return v;
 }
 
+// An empty text empties the slot; any other text is the volume to store there. Another volume that
+// stood in the slot is let go as if the slot had been emptied by hand. A volume that stood in
+// another slot moves: it leaves that slot and keeps its status and server.
 bool setslot(SlotServers& s, const std::string& vault, const std::string& slot, const std::string& text) {
   const auto vn = vault_number(vault);
   const auto sl = whole(slot);
@@ -104,7 +164,7 @@
     return true;
   }
   if (refused("setslot", text)) return false;
-  return vault_slots().vault(*vn).updateslot(text, *sl);
+  return store_by_hand(s, *vn, *sl, text);
 }
 
 bool addemptyslots(const std::string& vault) {
@@ -157,26 +217,18 @@
   if (vol.empty()) return {};
   if (refused("movetoonsite", vol)) return vol + " is not a valid volume name";
   int vault = 0, sl = 0;
-  std::string status;
   // The caller's server counts only while the volume is in no vault; a slot that holds it knows
-  // better and replaces the value below. 99 stands in for a number out of range.
-  int server = serv >= 0 && serv < core::kSlots ? serv : 99;
-  if (vault_slots().v_find_vol(vol, vault, sl)) {
-    tvault& v = vault_slots().vault(vault);
-    // Status and server are read before removevol takes the volume out of the slot, as both go
-    // along to the new one.
-    status = v.getstat(sl);
-    server = v.getserv(sl);
-    v.removevol(vol, sl);
-  }
+  // better and replaces the state below. 99 stands in for a number out of range.
+  SlotState st{"", serv >= 0 && serv < core::kSlots ? serv : 99};
+  if (vault_slots().v_find_vol(vol, vault, sl)) st = take_out(vault_slots().vault(vault), vol, sl);
   drop_from_lists(s, vol, true, true);
   tvault& onsite = vault_slots().vault(kOnsiteVault);
-  onsite.putvol(vol, status, server);
+  onsite.putvol(vol, st.status, st.server);
   int nsl = 0;
   // Looks up the slot putvol chose, because both the location sent to the server and the answer
   // name it.
   onsite.findvol(nsl, vol);
-  send_location(s, vol, status, server, "Onsite storage, slot " + slot_number(nsl));
+  send_location(s, vol, st, onsite_location(nsl));
   return vol + " was moved to onsite storage, slot " + slot_number(nsl);
 }
 
@@ -185,16 +237,14 @@
   if (vol.empty() || !vault_slots().v_find_vol(vol, vault, sl)) return "Volume was not found in vault";
   if (refused("movetoslot", vol)) return vol + " is not a valid volume name";
   tvault& v = vault_slots().vault(vault);
-  const std::string status = v.getstat(sl);
-  const int server = v.getserv(sl);
   // Taken out before it is put back into the same vault, so the volume does not hold two slots and
   // findvol below finds the new one.
-  v.removevol(vol, sl);
+  const SlotState st = take_out(v, vol, sl);
   // putvol returns the location text of the new slot, which is sent to the server as it is.
-  const std::string loc = v.putvol(vol, status, server);
+  const std::string loc = v.putvol(vol, st.status, st.server);
   int nsl = 0;
   v.findvol(nsl, vol);
-  send_location(s, vol, status, server, loc);
+  send_location(s, vol, st, loc);
   return vol + " was moved to slot " + slot_number(nsl);
 }
 
